The page heading of the article statement prints the dates of the period but says nothing about the range that chose the articles. A printed statement limited to some codes, names or families therefore looks like a complete one. When the range in use has a first or a last bound, the heading should show it under the dates, saying whether it is a code, name or family range. Bounds entered for another way of listing must not appear, and a very long bound may be shortened. A statement without bounds should keep today's heading, and the articles selected must not change.

The page header is built in `definicaoExtracto`, and its only line describing what was asked for in this area is `TxtDiz`. That line sits at 1260 twips, is 270 high, and holds the text that `textoDatas` makes from `f.de` and `f.ate`. The column captions follow at 1620, the line `LinhaColunas` at 1890, and the section is 1905 high. Neither the dates line nor the captions mention the bounds that restrict the articles.

Those bounds do matter to the result. `consultaExtracto` passes them to `condicaoIntervalo` according to `f.listar`: `doCodigo` and `aoCodigo` for 0, `doNome` and `aoNome` for 1, `doFamilia` and `aoFamilia` for anything else. The information is therefore already in the filter when the layout is built, and it is simply not printed. Somebody who picks up the paper later cannot distinguish a statement of all articles from one of a narrow range.

The filter carries all six bounds together, whatever the way of listing, so a heading that prints every non-empty bound would be wrong. If a user limits by name while an old code bound is still filled in, the statement ignores the code bound and the heading must ignore it too. The safest arrangement is for one function to choose the pair of bounds and their caption, and for both the heading and the query to read from it. That is `limitesExt`, which returns a small `LimitesExt` with `legenda`, `de` and `ate`.

I could leave the query alone and repeat the selection in the layout code. That would be shorter, but a later change to what a way of listing filters by could then leave the heading describing the wrong column. Replacing the bounds in the three `condicaoIntervalo` calls costs little, and the column expressions, the parameter prefixes and the order of the calls stay as they are. The test for a missing first code, which decides whether `artInicio` is bound, reads `limites.de`; inside case 0 that is the same value as `f.doCodigo`. The SQL text and its parameters are therefore identical for any given filter.

Another possibility is to append the range to the dates in `TxtDiz`. That needs no extra height, but the line already holds a phrase with two dates, and two article names after it could easily run past the width of the page. It would also alter the content of an existing control that other code or a test may read by its text. A separate control, `TxtArtigos`, avoids both problems and takes the same italic 10-point look, so that the two lines read as one description of the request.

The space for the new line has to come from somewhere, because only 90 twips separate the bottom of `TxtDiz` at 1530 from the captions at 1620. I prefer to move the captions, the line beneath them and the section height down by the same amount, and only when there is a range to print. The variable `desce` holds that amount: 270 when the text is not empty and 0 otherwise. With 0, each of the three expressions gives exactly today's number, so an unrestricted statement keeps its heading and the space it has for rows on every page.

Take a statement listed by code with `doCodigo` equal to "A100" and `aoCodigo` equal to "A199". Today the heading goes straight from the dates line to the captions at 1620 in a section 1905 high. With the change, "Código desde A100 até A199" is printed at 1530, the captions move to 1890, `LinhaColunas` to 2160, and the section becomes 2175 high. The gaps between the captions, the line and the bottom of the section are the same as before.

Now take `listar` 1 with `doNome` empty, `aoNome` equal to "M", and "A100" still in `doCodigo`. The query applies only the upper name bound, both today and afterwards. Today the heading says nothing of it; with the change it prints "Nome até M", and "A100" does not appear. A range with only a first bound works the same way, ending after the "desde" part. For family listings the caption is "Família", because both values of `listar` that choose by family compare `f.ART_FAMILIA`.

When both bounds are equal, a shorter form such as a caption followed by the single value is tempting. I leave it out because it would promise an exact match, and how `condicaoIntervalo` treats its upper bound for texts still has to be checked. Saying "desde" and "até" with the same value is a little heavier to read, but it repeats what was asked for and makes no further claim about the comparison.

Names and family descriptions can be long, and the control is one line of width `w`. Without a limit, a long first bound could push the last one out of the box, and the heading would then look like a range with no end. `limiteImpresso` cuts a bound longer than 40 characters to 39 and adds an ellipsis, which shows the reader that something was shortened. Two bounds of that size with the caption come to about a hundred characters, which probably fits at 10 points in ordinary mixed case. The cut applies to the printed text alone; the query receives the bounds in full.

The window and the benchmark reach this code through `relatorioExtractoArtigos` and `consultaExtractoArtigos`, whose signatures are untouched, so no caller has to change. The visible effect for them is one more line in the heading of restricted statements, and 270 twips less for rows on each of their pages. A long restricted statement may therefore occasionally need one more page, which I accept as the cost of naming the range.

A test should pin down the heading for a code range with both bounds, for a name range with only an upper bound while a code bound is also set, and for a family range under both family listings. It should also check that a filter without bounds produces no `TxtArtigos` control and keeps the header at 1905. A bound of exactly 40 characters should print whole, and one of 41 should end in the ellipsis. Comparing the SQL and parameters for each way of listing would confirm that the selection of articles is unaffected.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr double kLarguraExtracto = 11250;
+// The line of the heading that tells the range of the articles, and the most characters it
+// shows of each bound.
+constexpr double kAlturaIntervaloExt = 270;
+constexpr int kMaxLimiteExt = 40;
 constexpr int kBlocoExtracto = 200;
 
 double arrExt(double v, int casas) { return ModMain::ArredondaValor(v, casas); }
@@ -317,13 +321,55 @@
     double m_anterior = 0;
 };
 
+// The bounds that choose the articles, those of the column that the way of listing reads, with
+// their caption. The statement and the heading both take them from here, so that the heading
+// never tells a bound that the statement does not apply.
+struct LimitesExt {
+    QString legenda;
+    QString de, ate;   // empty: no bound
+};
+
+LimitesExt limitesExt(const FiltroExtractoArtigos& f)
+{
+    switch (f.listar) {
+    case 0: return {QString::fromUtf8("Código"), f.doCodigo, f.aoCodigo};
+    case 1: return {QStringLiteral("Nome"), f.doNome, f.aoNome};
+    default: return {QString::fromUtf8("Família"), f.doFamilia, f.aoFamilia};
+    }
+}
+
+// A bound as the heading shows it: a long one is cut, so that it does not push the other out.
+QString limiteImpresso(const QString& limite)
+{
+    if (limite.size() <= kMaxLimiteExt)
+        return limite;
+    return limite.left(kMaxLimiteExt - 1) + QChar(0x2026);
+}
+
+// The range of the articles as the heading tells it; empty when there is no bound.
+QString textoIntervaloExt(const LimitesExt& limites)
+{
+    if (limites.de.isEmpty() && limites.ate.isEmpty())
+        return {};
+    QString t = limites.legenda;
+    if (!limites.de.isEmpty())
+        t += QStringLiteral(" desde ") + limiteImpresso(limites.de);
+    if (!limites.ate.isEmpty())
+        t += QStringLiteral(" até ") + limiteImpresso(limites.ate);
+    return t;
+}
+
 Relatorio definicaoExtracto(const FiltroExtractoArtigos& f, const MoedaListagem& moeda)
 {
     Relatorio r = novoRelatorio(QStringLiteral("Extracto de artigos"));
     r.margemEsquerda = r.margemDireita = (r.larguraPagina() - kLarguraExtracto) / 2;
     const double w = kLarguraExtracto;
     Seccao& ph = r.cabecalhoPagina;
-    ph.altura = 1905;
+    // The range of the articles takes a line under the dates only when there is one: what is
+    // below it then moves down by its height.
+    const QString intervalo = textoIntervaloExt(limitesExt(f));
+    const double desce = intervalo.isEmpty() ? 0 : kAlturaIntervaloExt;
+    ph.altura = 1905 + desce;
     ph.adiciona(linhaHorizontal(QStringLiteral("Line14"), 0, 0, w, 30));
     ph.adiciona(linhaHorizontal(QStringLiteral("Line15"), 0, 90, w));
     Controlo& t = ph.adiciona(texto(QStringLiteral("Label37"), 0, 180, 5400, 630, r.nome));
@@ -345,6 +391,11 @@
                                       textoDatas(QStringLiteral("Extracto desde "), f.de, QStringLiteral(" até "), f.ate)));
     diz.italico = true;
     diz.tamanho = 10;
+    if (!intervalo.isEmpty()) {
+        Controlo& art = ph.adiciona(texto(QStringLiteral("TxtArtigos"), 0, 1530, w, kAlturaIntervaloExt, intervalo));
+        art.italico = true;
+        art.tamanho = 10;
+    }
     struct Col {
         const char* legenda;
         double x, largura;
@@ -355,13 +406,14 @@
                          {"Existências", 9630, 1170, true}, {"Mda", 10850, 400, false}};
     int n = 0;
     for (const Col& c : colunas) {
-        Controlo& k = ph.adiciona(texto(QStringLiteral("LCol%1").arg(++n), c.x, 1620, c.largura, 255, QString::fromUtf8(c.legenda)));
+        Controlo& k = ph.adiciona(texto(QStringLiteral("LCol%1").arg(++n), c.x, 1620 + desce, c.largura, 255,
+                                        QString::fromUtf8(c.legenda)));
         k.negrito = true;
         k.tamanho = 8;
         if (c.direita)
             k.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
     }
-    ph.adiciona(linhaHorizontal(QStringLiteral("LinhaColunas"), 0, 1890, w));
+    ph.adiciona(linhaHorizontal(QStringLiteral("LinhaColunas"), 0, 1890 + desce, w));
 
     Grupo& g1 = r.adicionaGrupo(QStringLiteral("GroupHeader1"), QStringLiteral("CODART_LSXXX"));
     g1.cabecalho.nome = QStringLiteral("GroupHeader2");
@@ -573,20 +625,21 @@
         p.insert(QStringLiteral("fecho"), fecho);
         p.insert(QStringLiteral("tipoFecho"), PosicaoStock::kTipoFecho);
     }
+    const LimitesExt limites = limitesExt(f);
     switch (f.listar) {
     case 0:
-        c.sql += condicaoIntervalo(QStringLiteral("l.CODART_LS"), f.doCodigo, f.aoCodigo, QStringLiteral("art"), p);
+        c.sql += condicaoIntervalo(QStringLiteral("l.CODART_LS"), limites.de, limites.ate, QStringLiteral("art"), p);
         // MySQL reads a joined table in an index's order only over a range of it: with no first
         // code, the range from the empty code, which every line joined to its article is in.
-        if (f.doCodigo.isEmpty() && porIndice && !Dialecto::indiceParaOrdem(tipo, QStringLiteral("ix_artdata")).isEmpty()) {
+        if (limites.de.isEmpty() && porIndice && !Dialecto::indiceParaOrdem(tipo, QStringLiteral("ix_artdata")).isEmpty()) {
             c.sql += QStringLiteral(" AND l.CODART_LS >= :artInicio");
             p.insert(QStringLiteral("artInicio"), QString(QLatin1String("")));
         }
         break;
-    case 1: c.sql += condicaoIntervalo(QStringLiteral("a.ART_NOME"), f.doNome, f.aoNome, QStringLiteral("nom"), p); break;
+    case 1: c.sql += condicaoIntervalo(QStringLiteral("a.ART_NOME"), limites.de, limites.ate, QStringLiteral("nom"), p); break;
     default:
         c.sql += QStringLiteral(" AND f.ART_FAMILIA IS NOT NULL")
-                 + condicaoIntervalo(QStringLiteral("f.ART_FAMILIA"), f.doFamilia, f.aoFamilia, QStringLiteral("fam"), p);
+                 + condicaoIntervalo(QStringLiteral("f.ART_FAMILIA"), limites.de, limites.ate, QStringLiteral("fam"), p);
         break;
     }
     if (f.armazem != kTodosArmazensExtracto) {
